The LoadEffect tests judge a request only by its resource name, its console line and whether the handle is empty. Two variance bits share the suffix "_LQ" and some bits have no suffix, so a wrong combination can still produce the right name. A refused request is likewise judged only by its result. Extend the effects manager tests to check which type, feature bits and variance bits the installed implementation object is asked for, that its handle is the one returned, and that refused requests do not reach it. Existing checks stay, and engine code is unchanged.

LoadEffect in ZqEffectsManager does two jobs. It reduces a request to what the effect type accepts and what can exist, and then it asks the object in mpImpl for the binary. The tests look only at the far end of this: the handle's object name, the "Failed to load effect" line, or an empty handle. The numbers that pass from the catalogue to the implementation are never looked at.

A name is a lossy picture of those numbers. In the catalogue's suffix list, 0x4000 and 0x8000 both read "_LQ", and a bit such as 0x10000 has no suffix at all. Two different variance words can therefore give the same name, and a comparison of names accepts either of them.

Take a type that does not accept 0x10000, and suppose the masking let that bit through. The resource name would be the same as without the bit, so the lower-case comparison and the console check in the loop over validate.txt would both pass. If the test also sees the variance word that was handed over, then clearing the accepted bits from it leaves 0x10000, which is not 0, and the check fails with the offending line printed.

The refused side has a similar gap. For an expected value of "-" the loop asks for an empty handle and an empty console. An implementation that was asked and quietly answered with an empty handle would look exactly the same. What matters is that the catalogue refuses the combination itself, and that can be seen only from the implementation's side.

The program already offers the place to watch. ZqEffectManagerImpl is an abstract class, and mpImpl is a public static pointer to it. A small test class that derives from ZqEffectManagerImpl can take the place of the installed object, note each request and pass it on. No engine header has to change for this.

I want this class to forward instead of answering by itself. The loop still has to compare real names and real console lines, and those probably come from ZqEffectManagerFXBImpl. A stand-in with canned answers would need a second pass over validate.txt or would weaken what the first pass proves. With forwarding, the same LoadEffect call serves both the old checks and the new ones.

The alternative is to work out the expected bits from the expected name in validate.txt. That would need a parser for suffixes in the test, and it would inherit the same blindness, because "_LQ" does not say which bit it stands for. Comparing against kEffectFeatures and kEffectVariance is shorter and reads the tables that the masking itself is documented to use.

Lifetime needs care. ZqReleaseEffectsSystem drops the implementation object, so it must never run while a stack object sits in mpImpl. The recorder therefore installs itself in its constructor and puts the old pointer back in its destructor. A local variable is destroyed when the test body ends, which also holds when an ASSERT returns early, and that is before the fixture's TearDown stops the system. A comment on the class states the restriction for whoever uses it next.

In the loop I make a fresh recorder for each line, next to the point where the console lines are cleared. Each iteration then starts with no requests, and the count for one line cannot leak into the next. For "-" the list must be empty. For a name it must hold exactly one request, and I assert that count before reading the first element.

For that one request the loop can check properties without knowing exact values. The type is the one requested. The features and the variance contain nothing outside the type's tables and nothing that the caller did not ask for. ValidateFeatures accepts the pair, because the refusal is meant to happen on the reduced combination. The table lookups happen only in the branch with a name, so a type outside the catalogue never indexes them.

Exact values belong in a small table of their own. For eEffectNormalMap3Lights, a request of 0x7F with variance 0x8 has no light, so bump 0x02, specular colour map 0x04 and specular 0x40 go and 0x39 remains, with the variance still 0x8. A request of 0x3B with 0x8 must also end at 0x39, and 0x39 must pass unchanged. With variance 0 the full 0x7F goes through. For eEffectText, 0x7F with 0x8 becomes 0 and 0, since that type accepts neither. Until now only names stood for these results.

The same table can check that the answer is passed back untouched. The recorder keeps the HandleObjectInfo pointer of the handle it returned, and the test compares it with the record of the handle that LoadEffect gives the caller. I keep a raw pointer there because the caller's handle is still alive at the comparison, and a stored handle would add a count that the test does not need.

Refusals get their own case. Feature 0x04 alone on eEffectNormalMap3Lights is a specular colour map without specular, so it must come back empty with no request recorded. The types 54 and -1 must do the same. As a counterpart, 0x04 on eEffectText has to reach the implementation with features 0, because the bit is masked away before the combination is judged. That pair pins the order of masking and validation, which a single refused case would not.

I leave out one thing on purpose: whether a second identical request asks the implementation again within one recorder. LoadEffect probably keeps no cache of its own, and the loop does expect every named line to reach the implementation, but a separate test for repetition would turn that into a promise of its own. The opening comment of the tests should mention the new subject, since it lists what they cover. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
 // The effect catalogue: resource names, the validation rules against the generator's own model,
-// techniques and quality levels, and the state hash.
+// what the implementation object is asked for, techniques and quality levels, and the state hash.
 //
 // tests/data/effect/validate.txt and expected.txt come from tools/fixtures/make_effect_fixtures.py, which
 // models the catalogue, the rules, the naming order and the state hash from the tables by hand.
@@ -16,6 +16,38 @@
 
 using zqtest::EffectSystemTest;
 using zqtest::TestEffect;
+
+// Stands in front of the installed implementation object while it lives: passes every request on
+// and records it. Stopping the system drops the installed object, so the system must not be
+// stopped while a recorder lives.
+class ImplementationRecorder : public ZqEffectManagerImpl {
+public:
+    struct Request {
+        ZqEffectType mType;
+        uint32_t mFeatures;
+        uint32_t mVariance;
+        HandleObjectInfo* mpRecord;  // the record of the handle answered
+    };
+
+    ImplementationRecorder() : mpInstalled(ZqEffectsManager::mpImpl) { ZqEffectsManager::mpImpl = this; }
+    ~ImplementationRecorder() override { ZqEffectsManager::mpImpl = mpInstalled; }
+    ImplementationRecorder(const ImplementationRecorder&) = delete;
+    ImplementationRecorder& operator=(const ImplementationRecorder&) = delete;
+
+    bool Initialize() override { return mpInstalled->Initialize(); }
+    Handle<ZqEffectBinary> LoadEffect(ZqEffectType type, uint32_t features, uint32_t variance) override
+    {
+        Handle<ZqEffectBinary> handle = mpInstalled->LoadEffect(type, features, variance);
+        mRequests.push_back({type, features, variance, handle.GetHandleObjectInfo()});
+        return handle;
+    }
+    void PrepareToRender() override { mpInstalled->PrepareToRender(); }
+
+    std::vector<Request> mRequests;
+
+private:
+    ZqEffectManagerImpl* mpInstalled;
+};
 
 class EffectsManagerTest : public EffectSystemTest {
 protected:
@@ -68,14 +100,25 @@
         if (line[0] == '#' || std::sscanf(line, "%d %x %x %159s", &type, &features, &variance, expected) != 4)
             continue;
         mMemory->mLines.mLines.clear();
+        ImplementationRecorder recorder;
         Handle<ZqEffectBinary> handle = ZqEffectsManager::LoadEffect(ZqEffectType(type), features, variance);
         if (std::string(expected) == "-") {
             EXPECT_TRUE(handle.IsEmpty()) << line;
             EXPECT_TRUE(mMemory->mLines.mLines.empty()) << line;
+            EXPECT_TRUE(recorder.mRequests.empty()) << line;
         } else {
             ASSERT_FALSE(handle.IsEmpty()) << line;
             EXPECT_EQ(Lower(handle.GetObjectName().c_str()), Lower(expected)) << line;
             EXPECT_TRUE(Saw(std::string("Failed to load effect ") + expected)) << line;
+            // The name does not show every bit: the request itself holds only accepted and asked bits.
+            ASSERT_EQ(recorder.mRequests.size(), 1u) << line;
+            const ImplementationRecorder::Request& request = recorder.mRequests[0];
+            EXPECT_EQ(request.mType, type) << line;
+            EXPECT_EQ(request.mFeatures & ~ZqEffectsManager::kEffectFeatures[type], 0u) << line;
+            EXPECT_EQ(request.mVariance & ~ZqEffectsManager::kEffectVariance[type], 0u) << line;
+            EXPECT_EQ(request.mFeatures & ~features, 0u) << line;
+            EXPECT_EQ(request.mVariance & ~variance, 0u) << line;
+            EXPECT_TRUE(ZqEffectsManager::ValidateFeatures(request.mFeatures, request.mVariance)) << line;
         }
         ++checked;
     }
@@ -102,6 +145,50 @@
     EXPECT_TRUE(ZqEffectsManager::LoadEffect(ZqEffectType(-1), 0, 0).IsEmpty());
 }
 
+// The implementation gets the combination already masked and without the features that need a
+// light; the handle it answers is the one the caller gets.
+TEST_F(EffectsManagerTest, LoadEffectAsksTheImplementationForTheReducedCombination)
+{
+    struct Case {
+        ZqEffectType mType;
+        uint32_t mFeatures;
+        uint32_t mVariance;
+        uint32_t mAskedFeatures;
+        uint32_t mAskedVariance;
+    };
+    const Case cases[] = {
+        {eEffectText, 0x7F, 0x8, 0, 0},
+        {eEffectNormalMap3Lights, 0x7F, 0, 0x7F, 0},
+        {eEffectNormalMap3Lights, 0x7F, 0x8, 0x39, 0x8},
+        {eEffectNormalMap3Lights, 0x3B, 0x8, 0x39, 0x8},
+        {eEffectNormalMap3Lights, 0x39, 0x8, 0x39, 0x8},
+    };
+    for (const Case& c : cases) {
+        ImplementationRecorder recorder;
+        Handle<ZqEffectBinary> handle = ZqEffectsManager::LoadEffect(c.mType, c.mFeatures, c.mVariance);
+        ASSERT_EQ(recorder.mRequests.size(), 1u) << std::hex << c.mFeatures << " " << c.mVariance;
+        const ImplementationRecorder::Request& request = recorder.mRequests[0];
+        EXPECT_EQ(request.mType, c.mType);
+        EXPECT_EQ(request.mFeatures, c.mAskedFeatures) << std::hex << c.mFeatures << " " << c.mVariance;
+        EXPECT_EQ(request.mVariance, c.mAskedVariance) << std::hex << c.mFeatures << " " << c.mVariance;
+        EXPECT_EQ(handle.GetHandleObjectInfo(), request.mpRecord);
+    }
+}
+
+TEST_F(EffectsManagerTest, RefusedRequestsDoNotReachTheImplementation)
+{
+    ImplementationRecorder recorder;
+    // A specular colour map without specular, then types outside the catalogue.
+    EXPECT_TRUE(ZqEffectsManager::LoadEffect(eEffectNormalMap3Lights, 0x04, 0).IsEmpty());
+    EXPECT_TRUE(ZqEffectsManager::LoadEffect(kEffectTypeCount, 0, 0).IsEmpty());
+    EXPECT_TRUE(ZqEffectsManager::LoadEffect(ZqEffectType(-1), 0, 0).IsEmpty());
+    EXPECT_TRUE(recorder.mRequests.empty());
+    // The same feature on a type that does not accept it is masked away before it is judged.
+    EXPECT_FALSE(ZqEffectsManager::LoadEffect(eEffectText, 0x04, 0).IsEmpty());
+    ASSERT_EQ(recorder.mRequests.size(), 1u);
+    EXPECT_EQ(recorder.mRequests[0].mFeatures, 0u);
+}
+
 TEST_F(EffectsManagerTest, ValidationRules)
 {
     struct Case {
